When several separate blocks of rows or columns are selected, Delete Sheet Rows and Delete Sheet Columns remove only the block selected last and silently leave the others. The user then has to find the remaining blocks again at shifted positions. A deletion that takes its lines from the selection should remove every selected block in one undoable step, counting a line once even if several ranges touch it. If protection, a table's header or totals row, or an array forbids any block, nothing should be deleted. Requests that name `rows`, `cols`, `range` or `count` must work as they do today.

`delete_lines` asks `lines` what to delete, and `lines` answers with a single `Lines` value, one start and one count. When the request carries no text, it reads the selection and uses `sel.ranges.back()`, so every earlier range is dropped without a message. The rest of the handler works on that one start and count: the protection check, the table check and the transaction body. The cause is therefore the shape of the answer, not any of the checks.

An example shows the effect. Suppose the selection holds rows 3:4 and then row 8. In zero-based terms the last range gives a start of 7 and a count of 1, so today row 8 disappears while rows 3 and 4 stay. With the new behaviour the runs are {2, 2} and {7, 1}, and both go. The old row 5 ends up as row 3, and the old row 9 ends up as row 6, because three rows above it are gone.

I do not want to change what `lines` returns. Its signature is declared in the module's header and the tests call it directly, so it has to go on giving one block, and of several ranges it still gives the last. Instead I add a file-local `line_spans` that returns a vector of `Lines`, and only `delete_lines` uses it. It calls `lines` first, so unreadable text and a missing workbook produce the same errors as before.

The list form applies only when the lines really come from the selection. If the request has `rows` or `cols` for the axis in question, or `range`, or a `count`, `line_spans` returns the single clamped block that `lines` found. `count` belongs in that group because it overrides the length of one block, and it has no sensible meaning spread over several. A selection with fewer than two ranges takes the same route, so the ordinary case keeps its current start and count.

Merging the runs is necessary for correctness. If someone picks A3 and C3 as separate ranges and deletes rows, both ranges give {2, 1}. Deleting them one after the other would remove row 3 and then whatever moved up into its place, which is the old row 4. So I sort the runs by start and join any run that overlaps or directly follows the one before it. For rows 3:5 and 4:7, the runs {2, 3} and {3, 4} become {2, 5}.

Joining runs that merely touch matters for the table check. Take a table on rows 2 to 6 with a header row, and a selection of 2:3 and 4:6. Tested separately, 2:3 contains the header but not the whole table, so `cuts_table_edge` would refuse it. Joined, the run is {1, 5}, which covers the table completely and passes. A table is one contiguous block of rows, so once touching runs are joined, no two remaining runs can cover it between them. Testing each run alone is then enough.

The same argument applies to arrays. An array that is covered only by two adjacent runs together should count as deleted whole, and after joining it lies in one run. `check_array_edit` probably refuses an edit that cuts through an array, so each joined run is the right unit to hand to it. I run this check for all the runs before the first cell moves, while the line numbers are still those of the selection.

`delete_lines_body` could stay as it is and be called once per run. That would give the right cells, but it would call `rewrite` once per run, and `rewrite` follows references through every formula in the workbook. A selection of many scattered rows would pay for that walk each time. The header already declares a `rewrite` that takes a list of edits, so I change the body to take a span of `Lines`, move the cells and features run by run, and rewrite the references once at the end.

The order inside the body is from the last run to the first. Deleting a lower run does not renumber the lines above it, so each remaining start stays valid without adjustment. The edits go into the vector in that same order, so the references should follow the same steps as the cells and features. I rely on the list form of `rewrite` applying its edits in sequence. That fits its declaration, but it is worth confirming with a formula that refers to rows between and below two deleted runs.

The per-run work is unchanged. The doomed cells are taken out first, the store closes the gap, and `shift_sheet_features` follows. `last` is still computed through `clamp_count`, so a run that reaches the end of the sheet leaves nothing after it for `shift_store` to move. The only other caller of the body in this file is the column move, which deletes its emptied source columns at the end. It now passes one `Lines` holding `s0` and `n`, so it performs the same single deletion as before.

Refusals should cover the whole request. `delete_lines` checks the protection of every run first, then resolves the sheet, then tests every run against the tables when rows are being deleted. All of this happens before `edit_transaction` opens, and in the same order as today, so a single block that is refused today gets the same message. The array check runs inside the transaction, but ahead of any change to the cells. One forbidden block therefore stops the others as well, which is safer than a partial deletion the user has to work out afterwards.

Since both `lines` and `line_spans` have to turn a range into a start and a count, I move that into a small helper, `lines_of`. It orders the two ends before subtracting, as the selection branch does now, because a selection can have its end before its start and the unsigned subtraction would otherwise wrap. The text branch subtracts the ends as parsed today. Passing it through the helper gives the same result for ordered ends, and rows "3:5" still give a start of 2 and a count of 3.

I leave the selection itself alone. The handler does not set `ctx.selection` today, and choosing a new selection after a deletion is a separate question. I also leave insertion out: putting new lines in front of several blocks needs its own decisions about how many lines go where. Everything happens in one `edit_transaction`, so the deletion should remain a single undo step.

Tests should pin down the 3:4 plus 8 case by contents, with the ranges listed in both orders, and the same for columns. Two cells in one row should delete exactly one row, and the 2:3 plus 4:6 table case should succeed. A selection in which one block holds a table's header should leave every row in place, including those of the harmless block. A request with `rows` or `count` and several selected ranges should still delete only one block. Finally, a formula that sums a range across two deleted runs should shrink by the lines removed from it.

@@ -3,6 +3,7 @@
 // transaction moves the cells, the sheet features and every reference to them.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -180,21 +181,76 @@
   return {};
 }
 
-std::expected<void, EngineError> delete_lines_body(Ctx& ctx, std::size_t index, bool columns, std::uint32_t start,
-                                                   std::uint32_t count) {
+// The lines a range covers along one axis.
+Lines lines_of(const RangeRef& r, bool columns) {
+  const std::uint32_t a = columns ? r.start.col : r.start.row, b = columns ? r.end.col : r.end.row;
+  // A selection may have its end before its start, so both are ordered here. Otherwise the
+  // unsigned subtraction below would wrap round.
+  const std::uint32_t first = std::min(a, b), last = std::max(a, b);
+  // Both ends are inclusive: rows "3:5" are zero-based 2 to 4 and give a start of 2 and a count of
+  // 3.
+  return {first, last - first + 1};
+}
+
+// The runs of lines a deletion takes, clamped to the sheet, in ascending order and with at least
+// one line between any two of them. Lines named by the request form a single run; otherwise every
+// selected range counts.
+std::expected<std::vector<Lines>, EngineError> line_spans(const Session& session, const json& params, bool columns) {
+  auto one = lines(session, params, columns);
+  if (!one) return std::unexpected(one.error());
+  const bool named = str_param(params, columns ? "cols" : "rows") || str_param(params, "range") ||
+                     (params.is_object() && u32_param(params, "count"));
+  const DocState* doc = session.doc();
+  if (named || !doc || doc->selection.ranges.size() < 2)
+    return std::vector<Lines>{Lines{one->start, clamp_count(one->start, one->count, columns)}};
+  std::vector<Lines> picked;
+  picked.reserve(doc->selection.ranges.size());
+  for (const RangeRef& r : doc->selection.ranges) {
+    const Lines l = lines_of(r, columns);
+    picked.push_back({l.start, clamp_count(l.start, l.count, columns)});
+  }
+  std::sort(picked.begin(), picked.end(), [](const Lines& a, const Lines& b) { return a.start < b.start; });
+  // Runs that overlap or touch become one. A line selected twice is then deleted once, and a table
+  // or an array covered by neighbouring runs is seen to go as a whole.
+  std::vector<Lines> spans;
+  for (const Lines& l : picked) {
+    if (spans.empty() || l.start > spans.back().start + spans.back().count) {
+      spans.push_back(l);
+      continue;
+    }
+    Lines& back = spans.back();
+    back.count = std::max(back.start + back.count, l.start + l.count) - back.start;
+  }
+  return spans;
+}
+
+// Deletes runs of lines inside a transaction. The runs are in ascending order and do not overlap.
+std::expected<void, EngineError> delete_lines_body(Ctx& ctx, std::size_t index, bool columns,
+                                                   std::span<const Lines> spans) {
   auto sp = ctx.sheet_mut(index);
   if (!sp) return std::unexpected(sp.error());
-  if (auto r = check_array_edit(ctx.workbook, index, Edit::Delete{start, count, columns}); !r) return r;
+  // The last run goes first, so the runs before it keep their line numbers.
+  std::vector<Edit> edits;
+  edits.reserve(spans.size());
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    edits.push_back(Edit::Delete{it->start, it->count, columns});
+  // Every run is checked before the first change.
+  for (const Edit& edit : edits)
+    if (auto r = check_array_edit(ctx.workbook, index, edit); !r) return r;
   model::sheet::Sheet& s = **sp;
   const std::string name = s.name;
-  const std::uint32_t last = start + clamp_count(start, count, columns) - 1;
-  // The doomed cells are taken out first, so the lines that close the gap arrive on empty ground.
-  s.take_cells(columns ? RangeRef{{0, start}, {kLastRow, last}} : RangeRef{{start, 0}, {last, kLastCol}});
-  // `count` may be larger than what is left of the sheet. In that case `last + 1` equals the limit
-  // and shift_store moves nothing, so the oversized delta has no effect.
-  shift_store(s, columns, last + 1, -std::int64_t(count));
-  shift_sheet_features(s, columns, start, count, false);
-  rewrite(ctx.workbook, name, Edit::Delete{start, count, columns});
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    const std::uint32_t start = it->start, count = it->count;
+    const std::uint32_t last = start + clamp_count(start, count, columns) - 1;
+    // The doomed cells are taken out first, so the lines that close the gap arrive on empty ground.
+    s.take_cells(columns ? RangeRef{{0, start}, {kLastRow, last}} : RangeRef{{start, 0}, {last, kLastCol}});
+    // `count` may be larger than what is left of the sheet. In that case `last + 1` equals the
+    // limit and shift_store moves nothing, so the oversized delta has no effect.
+    shift_store(s, columns, last + 1, -std::int64_t(count));
+    shift_sheet_features(s, columns, start, count, false);
+  }
+  // One pass over the workbook's formulas, however many runs there are.
+  rewrite(ctx.workbook, name, edits);
   return {};
 }
 
@@ -210,7 +266,7 @@
   const std::string_view key = columns ? "cols" : "rows";
   std::optional<std::string_view> text = str_param(params, key);
   if (!text) text = str_param(params, "range");
-  std::uint32_t first, last;
+  Lines out;
   if (text) {
     // A sheet prefix in the text is dropped here. Which sheet is edited is settled apart from
     // this, by target_sheet in the callers.
@@ -224,23 +280,15 @@
         }))
       r = RangeRef::parse(fmt::format("{0}:{0}", ref));
     if (!r) return std::unexpected(bad(std::string(key), fmt::format("not a range: {}", *text)));
-    first = columns ? r->start.col : r->start.row;
-    last = columns ? r->end.col : r->end.row;
+    out = lines_of(*r, columns);
   } else {
     const DocState* doc = session.doc();
     if (!doc) return std::unexpected(EngineError::no_workbook());
     const auto& sel = doc->selection;
-    // Of several selected ranges the last in the list counts. With no range at all, the active
-    // cell names its own row or column.
-    RangeRef r = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
-    // A selection may have its end before its start, so both are ordered here. Otherwise the
-    // unsigned `last - first + 1` below would wrap round.
-    first = columns ? std::min(r.start.col, r.end.col) : std::min(r.start.row, r.end.row);
-    last = columns ? std::max(r.start.col, r.end.col) : std::max(r.start.row, r.end.row);
-  }
-  // Both ends are inclusive: rows "3:5" are zero-based 2 to 4 and give a start of 2 and a count of
-  // 3.
-  Lines out{first, last - first + 1};
+    // Of several selected ranges the last in the list counts; deletions, which take them all, go
+    // through line_spans. With no range at all, the active cell names its own row or column.
+    out = lines_of(sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back(), columns);
+  }
   if (params.is_object())
     if (auto n = u32_param(params, "count")) out.count = *n;
   // Callers compute the last line as `start + count - 1`, so a count of zero must not leave this
@@ -425,21 +473,25 @@
 
 Result delete_lines(Session& session, const nlohmann::json& params, bool columns) {
   using namespace struct_detail;
-  auto sel = lines(session, params, columns);
-  if (!sel) return std::unexpected(sel.error());
-  const std::uint32_t start = sel->start, count = clamp_count(sel->start, sel->count, columns);
-  if (auto r = check_lines_protection(session, params, columns, start, count, false); !r) return std::unexpected(r.error());
+  auto spans = line_spans(session, params, columns);
+  if (!spans) return std::unexpected(spans.error());
+  // One refused run refuses the whole request, so nothing is deleted in part.
+  for (const Lines& l : *spans)
+    if (auto r = check_lines_protection(session, params, columns, l.start, l.count, false); !r)
+      return std::unexpected(r.error());
   auto index = target_sheet(session, params);
   if (!index) return std::unexpected(index.error());
   auto sheet = sheet_of(session, *index);
   if (!sheet) return std::unexpected(sheet.error());
   // Only row deletions are tested, as header and totals rows are lost by rows. The span is
   // inclusive, hence the `- 1`.
-  if (!columns && cuts_table_edge(**sheet, start, start + count - 1))
-    return std::unexpected(EngineError::msg(std::string(kTableEdgeRow)));
+  if (!columns)
+    for (const Lines& l : *spans)
+      if (cuts_table_edge(**sheet, l.start, l.start + l.count - 1))
+        return std::unexpected(EngineError::msg(std::string(kTableEdgeRow)));
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     ctx.skip_protection = true;
-    if (auto r = delete_lines_body(ctx, *index, columns, start, count); !r) return r;
+    if (auto r = delete_lines_body(ctx, *index, columns, *spans); !r) return r;
     ctx.full_recalc = true;
     return {};
   });
@@ -682,7 +734,8 @@
     // References must point at the new place before the source columns are deleted. In the other
     // order the deletion would treat them as references to deleted cells.
     rewrite(ctx.workbook, name, move);
-    if (auto r = delete_lines_body(ctx, *index, true, s0, n); !r) return r;
+    const Lines emptied{s0, n};
+    if (auto r = delete_lines_body(ctx, *index, true, std::span(&emptied, 1)); !r) return r;
     // The active cell keeps its row and goes to the first moved column, so the selection shows the
     // columns where they ended up.
     const CellRef active{ctx.selection.active.row, f};
